The board is played on touch screens, but nearly all of the gesture checks in the board input tests use the mouse. A finger gets one short scenario, which ends in a cancelled touch. An ordinary lift, a press on the interface, a drop on an overlap, the limits of a drag and the edit-mode spot are never tried by touch. Please check these gestures with both devices, reported separately for each, and keep every existing mouse check. Also cover a second finger landing on another circle during a drag: it must not disturb the drag.

The gesture helpers of BoardWorld know only the mouse. Press queues a left button down through QueueMouseButton, Move queues a QueueMouseMove, and Release queues the button up at mousePosition(). Any test that speaks in presses and moves is therefore a mouse test, whatever device the input is set to.

The one scenario with a finger shows the consequence. ATouchSelectsAndDragsAndACancelledTouchLetsGo switches the input to a touch device and then uses b.Press to prove that the mouse is ignored. For the finger itself it has to spell out QueueTouch with finger id 1, the event type and the screen point, followed by a frame, three times over. It ends with TouchCancel, so an ordinary lift by touch is not part of it.

That gap matters because Player has separate readers for the two devices, ReadMouse and ReadFirstTouch, which probably meet in the shared Press, DragTo and Release. A mistake in the touch reader, such as an ended touch that does not let go or an interface check that looks only at the mouse, would pass every mouse test.

The natural place to close the gap is the helpers. If Press, Move and Release look at input().touchDevice() and queue either a mouse event or a touch event, then Tap, Drag and whatever is built on them can follow the device without a second copy. The alternative is a parallel set of touch helpers plus copied test bodies. Those copies would drift apart, and the point here is that both devices give the same result.

The finger needs an identity. I keep a counter called finger in BoardWorld and raise it at every touch press, so each press is a new finger, while Move and Release use the current value. Reusing id 1 would probably work too, but a fresh id keeps a new press independent of how quickly the input forgets a touch that has just ended.

For the lift, the mouse path uses the last known mouse position, and the touch path should do the equivalent. Input::GetTouch(0) returns the first touch still down, whose position is the one last reported, so Release sends TouchUp there. The lift therefore adds no movement of its own, and the circle should end up where the last move carried it.

To run the same body on both devices I choose a parameterised fixture, BoardGesture, derived from BoardInput and WithParamInterface. Its SetUp calls BoardInput::SetUp and then sets the touch device from the parameter. The table-and-loop form with SCOPED_TRACE is another option, but each device would then inherit the board that the previous one left behind. A parameter gives every run its own world, and a failure carries Mouse or Touch in its name.

Four existing tests move to this fixture unchanged in their bodies: the press on the interface, the drop on an overlap, the edges of the field and the edit-mode spot. They describe gestures whose outcome should not depend on the device. Their mouse runs keep every check they make today. Only their names change, from the BoardInput suite to BoardGesture with a device suffix, so it is worth checking whether any test filter mentions the old names.

One new gesture test fits the same fixture. It buys a circle, presses it, carries it to (-5, -15) and lifts. While the pointer is down, isTouched must be true and dragObj must be the circle. After the lift both must be cleared, the circle must not be dragging, its position must be within 0.01 of (-5, -15), and its placement must be Valid. With the mouse this confirms what the placing helper relies on, and with a finger it pins the ordinary lift for the first time.

The change in the helpers has one trap. In the touch scenario, the statement that the mouse is not read on a touch device depends on b.Press sending a mouse event. Once Press follows the device, the same call would send a finger and select the first circle, so EXPECT_FALSE(player.isTouched) would fail. That part has to queue the mouse button explicitly, down and up, and its two expectations stay as they are. The rest of the scenario can then use Press and Move, with only the cancel sent as a raw touch event.

A concrete case makes the difference plain. Take a touch device with a placed circle near (-5, -15) and call b.Press on it. Today this queues a left button down, isTouched stays false and the selection stays on the other circle, exactly as the scenario asserts. With the new helper the call queues TouchDown for finger 1 at the same screen point, and the circle becomes both the selected and the dragged one. With the device left on mouse, the same call queues exactly the event it queues now.

The second finger is a case that a mouse cannot produce, so it stays a plain BoardInput test. The input's contract says that touches are kept in the order they began and that the game reads the first. I place two circles, at (-5, -15) and (5, -15), hold the first with finger 1, and then put finger 2 down on the second circle, move it two units down and lift it. The held circle must remain the dragged and selected one, and the other must stay exactly where it rested.

After the second finger is gone the first must still be in charge. The test checks that isTouched is still true, moves finger 1 one unit down, expects the held circle at about (-5, -16), and lifts. I deliberately lift the second finger before the first. What should happen when the first lifts while the second stays down is a separate design question, and the contract does not settle it clearly enough for a check here.

To send events for a finger other than the current one, a small helper, SendTouch, takes an id, an event type and a field position, and runs the frame. The second finger and the cancelled touch both use it. Every expectation rests on what the mouse checks already establish or on the documented reading order of touches, so nothing in the game itself should need to change.

@@ -88,16 +88,36 @@
 
     engine::Input& input() { return g.world.GetSystem<engine::Input>(); }
     Vector2 Screen(Vector2 worldPoint) const { return camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0}); }
+    // One event of the given finger at a place on the field, and the frame that reads it.
+    void SendTouch(int64_t id, engine::InputEvent::Type type, Vector2 at) {
+        input().QueueTouch(id, type, Screen(at));
+        g.Frame();
+    }
+    // The gestures below use the device the input is set to: the left mouse button, or on a
+    // touch device a finger, a new one for every press.
+    int64_t finger = 0;
     void Press(Vector2 at) {
-        input().QueueMouseButton(0, true, Screen(at));
+        if (input().touchDevice()) {
+            input().QueueTouch(++finger, engine::InputEvent::Type::TouchDown, Screen(at));
+        } else {
+            input().QueueMouseButton(0, true, Screen(at));
+        }
         g.Frame();
     }
     void Move(Vector2 to) {
-        input().QueueMouseMove(Screen(to));
+        if (input().touchDevice()) {
+            input().QueueTouch(finger, engine::InputEvent::Type::TouchMove, Screen(to));
+        } else {
+            input().QueueMouseMove(Screen(to));
+        }
         g.Frame();
     }
     void Release() {
-        input().QueueMouseButton(0, false, input().mousePosition());
+        if (input().touchDevice()) {
+            input().QueueTouch(finger, engine::InputEvent::Type::TouchUp, input().GetTouch(0).position);
+        } else {
+            input().QueueMouseButton(0, false, input().mousePosition());
+        }
         g.Frame();
     }
     void Tap(Vector2 at) {
@@ -129,9 +149,24 @@
     }
 };
 
+enum class Device { Mouse, Touch };
+
+// The gestures that come out the same with the mouse and with a finger.
+struct BoardGesture : BoardInput, ::testing::WithParamInterface<Device> {
+    void SetUp() override {
+        BoardInput::SetUp();
+        b.input().SetTouchDevice(GetParam() == Device::Touch);
+    }
+};
+
 }  // namespace
 
-TEST_F(BoardInput, APressOnTheInterfaceNeverReachesTheBoard) {
+INSTANTIATE_TEST_SUITE_P(Devices, BoardGesture, ::testing::Values(Device::Mouse, Device::Touch),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param == Device::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(BoardGesture, APressOnTheInterfaceNeverReachesTheBoard) {
     SummoningCircle* c = b.Buy();
     const Vector2 start = c->position2D();
     b.overlay->SetActive(true);
@@ -187,7 +222,7 @@
     }
 }
 
-TEST_F(BoardInput, ADropOnAnOverlapPushesTheCircleOutAndAPressHidesTheHint) {
+TEST_P(BoardGesture, ADropOnAnOverlapPushesTheCircleOutAndAPressHidesTheHint) {
     SummoningCircle* placed = b.BuyAndPlace({-5, -15});
     player.ExitEditMode();
     SummoningCircle* dropped = b.Buy();
@@ -261,7 +296,7 @@
     b.Release();
 }
 
-TEST_F(BoardInput, ADragStopsAtTheEdgesOfTheField) {
+TEST_P(BoardGesture, ADragStopsAtTheEdgesOfTheField) {
     struct Case {
         const char* name;
         Vector2 to;
@@ -291,27 +326,68 @@
     b.input().SetTouchDevice(true);
     ASSERT_EQ(player.GetSelectedCircle(), second);
     // The mouse is not read on a touch device.
-    b.Press(first->position2D());
+    const Vector2 at = first->position2D();
+    b.input().QueueMouseButton(0, true, b.Screen(at));
+    b.g.Frame();
     EXPECT_FALSE(player.isTouched);
     EXPECT_EQ(player.GetSelectedCircle(), second);
-    b.Release();
-
-    const Vector2 at = first->position2D();
-    b.input().QueueTouch(1, engine::InputEvent::Type::TouchDown, b.Screen(at));
+    b.input().QueueMouseButton(0, false, b.Screen(at));
     b.g.Frame();
+
+    b.Press(at);
     EXPECT_EQ(player.GetSelectedCircle(), first);
     EXPECT_EQ(player.dragObj(), first);
-    b.input().QueueTouch(1, engine::InputEvent::Type::TouchMove, b.Screen(at + Vector2{1, 0}));
-    b.g.Frame();
+    b.Move(at + Vector2{1, 0});
     EXPECT_NEAR(first->position2D().x, at.x + 1.0f, 0.01f);
-    b.input().QueueTouch(1, engine::InputEvent::Type::TouchCancel, b.Screen(at + Vector2{1, 0}));
-    b.g.Frame();
+    b.SendTouch(b.finger, engine::InputEvent::Type::TouchCancel, at + Vector2{1, 0});
     EXPECT_EQ(player.dragObj(), nullptr);
     EXPECT_FALSE(first->isDragging);
     EXPECT_FALSE(player.isTouched);
 }
 
-TEST_F(BoardInput, TheEditModeSpotTogglesEditMode) {
+TEST_P(BoardGesture, ALiftPlacesTheCircleWhereItWasCarried) {
+    SummoningCircle* c = b.Buy();
+    const Vector2 to{-5, -15};
+    b.Press(c->position2D());
+    b.Move(to);
+    EXPECT_TRUE(player.isTouched);
+    EXPECT_EQ(player.dragObj(), c);
+    b.Release();
+    EXPECT_FALSE(player.isTouched);
+    EXPECT_EQ(player.dragObj(), nullptr);
+    EXPECT_FALSE(c->isDragging);
+    EXPECT_NEAR(c->position2D().x, to.x, 0.01f);
+    EXPECT_NEAR(c->position2D().y, to.y, 0.01f);
+    EXPECT_EQ(c->GetPlacementType(), PlacementType::Valid);
+}
+
+TEST_F(BoardInput, ASecondFingerDoesNotDisturbTheDrag) {
+    SummoningCircle* held = b.BuyAndPlace({-5, -15});
+    SummoningCircle* other = b.BuyAndPlace({5, -15});
+    const Vector2 from = held->position2D();
+    const Vector2 rest = other->position2D();
+    b.input().SetTouchDevice(true);
+    b.Press(from);
+    ASSERT_EQ(player.dragObj(), held);
+
+    // The second finger lands on the other circle, moves and lifts: only the first is read.
+    const int64_t second = b.finger + 1;
+    b.SendTouch(second, engine::InputEvent::Type::TouchDown, rest);
+    b.SendTouch(second, engine::InputEvent::Type::TouchMove, rest + Vector2{0, -2});
+    EXPECT_EQ(player.dragObj(), held);
+    EXPECT_EQ(player.GetSelectedCircle(), held);
+    b.SendTouch(second, engine::InputEvent::Type::TouchUp, rest + Vector2{0, -2});
+    EXPECT_TRUE(player.isTouched);
+    EXPECT_EQ(other->position2D(), rest);
+
+    b.Move(from + Vector2{0, -1});
+    EXPECT_NEAR(held->position2D().x, from.x, 0.01f);
+    EXPECT_NEAR(held->position2D().y, from.y - 1.0f, 0.01f);
+    b.Release();
+    EXPECT_EQ(player.dragObj(), nullptr);
+}
+
+TEST_P(BoardGesture, TheEditModeSpotTogglesEditMode) {
     ASSERT_FALSE(player.isEditMode());
     b.Tap({0, -12});
     EXPECT_TRUE(player.isEditMode());
